If the interface language changes while a dragged window rests on a zone, the preview keeps its label in the old language, although the dock's state already carries the new one. The next drag event should show the preview again in the new language, using current padding and gap settings, so it agrees with what a release commits.

On a drag event, updateDrag compares language() with state_.language, and on a difference it stores the new value and sets changed. The dock's listeners therefore hear of the new language. The preview does not follow, because the branch that sets it up runs only when zone != hoveredZone_. A language change leaves hoveredZone_ pointing at the same zone, so the label handed over earlier stays until the pointer reaches another zone. The commit closure is given the label in the current language, so the preview and the commit can disagree.

I clear hoveredZone_ when the language differs. The comparison after the hit test then treats the zone under the pointer as newly hovered, and the existing branch does the rest. A separate flag in the condition would also work, but it would add a second way to request the same thing. Replacing only the label and keeping the old frame would need its own path. Going through the normal branch means that zoneFrame reads the settings again, so a padding or gap change made in the meantime shows up too. That matches what a commit would use, and the comment in zoneFrame has to say so.

Take a pointer that stays on one zone while the provider's answer goes from en to tr. At present state_.language becomes tr, zone equals hoveredZone_, and the preview keeps labelEN. With hoveredZone_ cleared, zone differs from null, and the preview gets labelTR. If the language stays en, the new assignment is not reached and a repeated position still does not show the preview again.

If the pointer leaves every zone in the same event, zone is null and this branch is skipped. The preview is then probably withdrawn on the strength of state_.hoveredZoneID, which I leave untouched; that still has to be checked. A test should hold the pointer still, switch the language, and expect the new label, an unchanged hoveredZoneID and a single dock notification.

@@ -2,10 +2,10 @@
  * The zones dock's geometry and its drag state. dockRect places a fixed-size panel in the
  * display's visible frame, keepOpenRect grows it, and hitTestZone maps a root point to a zone of
  * the built-in templates through card columns and a vertical band. updateDrag opens the dock only
- * from the trigger strip, keeps it open while the pointer stays in the keep-open area, and moves
- * the shared preview when the hovered zone changes. commitIfHovered commits what the last
- * updateDrag recorded in hoveredZone_ and currentDisplay_, then closes through hide like every
- * other exit.
+ * from the trigger strip, keeps it open while the pointer stays in the keep-open area, and shows
+ * the shared preview anew when the hovered zone, its display or the language changes.
+ * commitIfHovered commits what the last updateDrag recorded in hoveredZone_ and currentDisplay_,
+ * then closes through hide like every other exit.
  */
 #include "Tilary/Overlays/TopSnapZonesController.h"
 
@@ -98,8 +98,8 @@
 }
 
 Rect TopSnapZonesController::zoneFrame(const SnapZoneRect& zone, const DisplayGeometry& display) const {
-    // Settings are read only when a zone is newly hovered or committed, so a padding change
-    // applies from the next preview on.
+    // Settings are read only when the preview is shown or a zone is committed, so a padding
+    // change applies from the next preview on.
     const TilaSettings settings = settingsProvider_ ? settingsProvider_() : TilaSettings{};
     return WindowLayoutCalculator::frameForZone(zone, display, settings.outerPadding, settings.innerGap);
 }
@@ -133,12 +133,15 @@
     }
     if (const auto lang = language(); state_.language != lang) {
         state_.language = lang;
+        // The preview's label is still in the old language. Forgetting the zone makes the
+        // comparison below show it again, even if the pointer has not left the zone.
+        hoveredZone_ = nullptr;
         changed = true;
     }
 
     const SnapZoneRect* zone = hitTestZone(cursorRoot, dock);
     // Pointer identity is enough because zones point into the templates, which live forever; the
-    // preview is re-shown only when the zone changes.
+    // preview is re-shown only when the zone, the display or the language changes.
     if (zone && zone != hoveredZone_) {
         hoveredZone_ = zone;
         state_.hoveredZoneID = zone->id;
